The fight feedback tests check that floats appear and later go away, but they never change how long a float lasts or how many may show at once. They also do not check what happens to floats while the game is paused. A break in any of these would go unnoticed. Please cover them: a longer lifetime keeps a float on screen longer, a change beyond the limit goes unshown and does not turn up late, and a pause holds both the ordinary floats and the fallen enemy's moment. The game itself and the existing checks stay as they are.

The tests that exist wait for the floats with `runner().RunFor(floating()->seconds + 0.1)` and then look at what remains. That proves that floats end, but only at whatever lifetime the scene ships with. `FloatingNumbers` also has public settings for the lifetime, `seconds`, and for the number of floats at once, `most`, and these tests change neither of them. If the component ignored `seconds` and used a constant that happened to equal it, the wait would still pass.

The pause is the third gap. `Game::SetPaused` promises that a paused frame runs nothing and that its time passes no one by. A float is a short effect, so it is the first thing a player would lose if its age kept growing while the window is minimised. The test of the fallen enemy only checks that `BeatenText` is up when the reward panel opens, and says nothing about what a pause does to it.

For the lifetime I read the current `seconds`, set four times that value before the stop, and wait for the old lifetime plus 0.1 after the turn. With the header default of 0.9 the new lifetime is 3.6 seconds and the extra wait is 1.0 second. The "+2" must still be there after that wait, whereas with the unchanged setting it would be gone. Then a full wait at the new setting must leave `Shown()` empty, so the longer lifetime also ends.

The factor of four is not arbitrary. The float is born at the stop, and some time passes before the move button returns. That time is probably shorter than the normal lifetime, because the "+2" is still up when the upgrade test looks for it after its own `RunTurn`. So the age at the check should be under two lifetimes plus 0.1, which leaves a wide margin below four. Doubling would be too tight.

For the limit I use zero first, because then the expected outcome has no ambiguity: the money stop must leave `Shown()` empty and `FloatObjects()` at 0. Checking the objects as well as the texts matters, since a component could hide a text and still build the object. After that I put the old limit back and step one frame. The header says that a change beyond the limit goes unshown, so the missed change must not turn up late.

Then I set the limit to one and play the attack. At the shipped limit the existing test finds both "-5" and "+5" after this attack, so at least two floats are up at once. With room for one, I expect a size of at most 1. I do not demand exactly 1, nor name the text that wins, because that depends on the order in which the component looks at its numbers and on whether an earlier float still holds the place. The test should not freeze that order.

For the pause I compare the whole list from `Shown()` before and after, and I also look for "+2" by name, so that two empty lists cannot pass as equal. The paused stretch is long enough for the floats to run out if their time were counted. After the pause ends, the normal wait must clear them, which shows that they were held and not stuck.

The paused stretch has to be counted in frames. `RunFor` takes seconds, and I have not checked whether it counts them by the game's own clock; if it does, it might never return while that clock stands still. `Step` takes a number of frames, so I divide the lifetime plus 0.1 by `runner().FrameTime()` and add one frame for the rounding. This also keeps the test independent of the runner's step length. The pause is lifted inside the same helper, so a test cannot forget it.

The ordinary wait is written out in two tests already and the new cases need it several more times, so it becomes a small helper on the `Feedback` fixture next to the paused one. Both existing waits use it and run for exactly the same time as before, and the expectations after them are unchanged. An alternative would be to set the lifetime in a fixture of its own before the scene loads, but the component exists only once the scene is built, and its fields are public, so setting them inside the test is simpler.

For the fallen enemy I extend the existing test instead of playing another kill: once the moment is up, the paused frames pass and `BeatenText` must still be there. I do not assert when that moment ends, because I would first have to check that it shares the lifetime of the plain numbers. The comment at the top of the file describes what the tests cover, so it now mentions the length and number of the floats and the pause.

@@ -1,5 +1,6 @@
 // The fight's feedback beside the rules: the floats where a stop or a hit changed something, the
-// moment an enemy falls, the click of a press; none of it while nothing draws the frames.
+// moment an enemy falls, the click of a press; none of it while nothing draws the frames. Also how
+// long the floats stay, how many show at once, and that a pause holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   bool Floats(const std::string& text) {
     auto shown = floating()->Shown();
     return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
+  // Runs long enough for every float now shown to go away.
+  void LetFloatsPass() { runner().RunFor(floating()->seconds + 0.1); }
+  // As many frames as LetFloatsPass needs, and one more, with the game paused through them.
+  // Counted in frames, as the game's clock stands still meanwhile.
+  void PausePastTheFloats() {
+    game().SetPaused(true);
+    runner().Step(static_cast<int>((floating()->seconds + 0.1) / runner().FrameTime()) + 1);
+    game().SetPaused(false);
   }
   // The floats' objects still in the scene.
   size_t FloatObjects() {
@@ -59,17 +69,59 @@
   EXPECT_TRUE(Floats("-5"));
   EXPECT_TRUE(Floats("+5"));
 
-  runner().RunFor(floating()->seconds + 0.1);
+  LetFloatsPass();
   EXPECT_TRUE(floating()->Shown().empty());
   runner().Step();
   EXPECT_EQ(FloatObjects(), 0u);
+}
+
+TEST_F(Drawn, AFloatLastsAsLongAsItsSettingSays) {
+  const float shipped = floating()->seconds;
+  floating()->seconds = shipped * 4;
+  PressMove(2);  // AddMoney
+  ASSERT_TRUE(RunTurn());
+  runner().RunFor(shipped + 0.1);  // gone by now at the shipped setting
+  EXPECT_TRUE(Floats("+2"));
+
+  LetFloatsPass();
+  EXPECT_TRUE(floating()->Shown().empty());
+}
+
+TEST_F(Drawn, AChangeBeyondTheMostFloatsGoesUnshown) {
+  const size_t shipped = floating()->most;
+  floating()->most = 0;
+  PressMove(2);  // AddMoney
+  ASSERT_TRUE(RunTurn());
+  EXPECT_TRUE(floating()->Shown().empty());
+  EXPECT_EQ(FloatObjects(), 0u);
+
+  floating()->most = shipped;  // room again: the missed change does not come late
+  runner().Step();
+  EXPECT_TRUE(floating()->Shown().empty());
+
+  floating()->most = 1;
+  PressMove(2);  // the attack, which shows its damage and its money when there is room
+  ASSERT_TRUE(RunTurn());
+  EXPECT_LE(floating()->Shown().size(), 1u);
+}
+
+TEST_F(Drawn, APauseHoldsTheFloats) {
+  PressMove(2);  // AddMoney
+  ASSERT_TRUE(RunTurn());
+  const auto before = floating()->Shown();
+  PausePastTheFloats();
+  EXPECT_EQ(floating()->Shown(), before);
+  EXPECT_TRUE(Floats("+2"));
+
+  LetFloatsPass();
+  EXPECT_TRUE(floating()->Shown().empty());
 }
 
 TEST_F(Drawn, AnUpgradeShowsOverItsSlotAndThePriceBesideTheMoney) {
   PressMove(1);  // Add: raises the attribute by 2, then its panel opens
   ASSERT_TRUE(RunTurn());
   EXPECT_TRUE(Floats("+2"));
-  runner().RunFor(floating()->seconds + 0.1);
+  LetFloatsPass();
   runner().Click("Canvas/UpgradeUI/UpgradeButton");
   runner().Step();
   EXPECT_TRUE(Floats(FloatingNumbers::UpgradedText));
@@ -88,6 +140,8 @@
   PressMove(4);  // an attack that kills
   ASSERT_TRUE(RunUntilReward());
   EXPECT_TRUE(Floats(FloatingNumbers::BeatenText));
+  PausePastTheFloats();  // the moment waits for the player to come back
+  EXPECT_TRUE(Floats(FloatingNumbers::BeatenText));
 }
 
 }  // namespace
